The endurance test can miss failures or misreport them. When resident memory cannot be read from /proc, the reading becomes -1 and goes into the growth check as if it were a real figure. The check can then pass having measured nothing, or claim growth that never happened. An error report raised on the last trip, after the loop, is not checked at all, and a report caught inside the loop is shown without its title or how the trip ended. An unreadable figure should fail the test with its reason, and an error report on any trip should fail it with enough detail to act on.

`residentKiB` returns -1 both when `/proc/self/statm` does not open and when its content has fewer than two fields. It also calls `toLong` without asking whether the conversion succeeded, so a field that is not a number becomes 0 KiB. None of its call sites tests for these values. The cause of the problem is that a failed reading and a measurement share one `long`, and the final check only subtracts one from the other.

Take a process with 18000 resident pages of 4096 bytes, which is 72000 KiB after 50 trips. If the reading at the end fails, the present check compares -1 - 72000 = -72001 with 2048 and passes. If both readings fail, the difference is 0 and it passes again. If only the first one fails and the end reads 72000, the difference is 72001 and the test says that resident memory grew by more than 2 MiB, which sends someone looking for a leak that nothing has shown to exist.

I want the reading to carry its own reason for failing. Returning an optional would separate failure from measurement, but it would lose the difference between a file that does not open and one with unexpected content. A `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message directly. So `readResidentKiB` hands the figure back through a reference and returns either success or a sentence. That sentence has the system's error string when the open fails, and the text actually read when there is no positive page count in it. In the example above, the failed end reading now fails the test with that sentence.

The readings use `EXPECT_TRUE` and not `ASSERT_TRUE`. Reference counts, live strings and live controls do not depend on /proc, so a missing memory figure should not keep the test from checking them. Since the test continues, the growth comparison needs both figures to be at least 0. Otherwise a failed first reading would still add the false growth message beside the true one. The limit of 2048 KiB stays. The printed summary shows -1 for an unread figure, but the test has already failed with the reason by then.

In the AddressSanitizer build the growth comparison remains switched off, because resident memory says nothing there. The reading itself is expected to succeed in that build too, since the same figures are printed in it. An ordinary Linux process can read its own `statm`, so this should demand nothing new of a healthy machine.

The other gap is in the error reports. Inside the loop, each trip is followed by an assertion that `host_.reports` is empty, but the closing `closeBoxTrip()` after the loop has no such assertion. The runtime ends the run when a handler fails, so a report there would probably surface only as a control count that is off, with no hint of the cause. I assert right after that trip, before anything else is measured. `ASSERT_TRUE` is right here, as it is in the loop, because the counts mean little once the run has ended.

The loop's message gives the trip number and the report's text, but leaves out the title and which ending was used. Someone reading trip 5 has to work out from `i % 6 == 5` that it was a close box trip. Both assertions can share one fixture helper, `noErrorReported`, which gives the number of reports and the title and text of the first. The loop adds the trip number and the ending. For a report titled "Quorvane", trip 5 now names the close box and shows that title before the text.

The test needs no new cases. The sequence of trips, the count expectations and the summary's wording remain as they are, so a healthy run passes as before and only the failing paths read differently. I don't simulate an unreadable /proc, because that would mean making the path a parameter of the reader only to test the test.

@@ -23,20 +23,39 @@
 constexpr bool residentMemoryMeansSomething = true;
 #endif
 
-// Resident memory of this process in KiB, from /proc.
-long residentKiB()
+// Reads the resident memory of this process in KiB, from /proc. When it cannot be read, kiB is -1 and the
+// result says why.
+::testing::AssertionResult readResidentKiB(long &kiB)
 {
+    kiB = -1;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(statm.fileName()) << ": "
+                                             << qPrintable(statm.errorString());
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0)
+        return ::testing::AssertionFailure() << "no resident page count in " << qPrintable(statm.fileName())
+                                             << ", which reads \"" << content.constData() << "\"";
+    kiB = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    return ::testing::AssertionSuccess();
 }
 
 class Endurance : public ProgramFixture
 {
 protected:
     void SetUp() override { start(); }
+    // Whether the program has reported no error; if it has, the first report as its user would read it.
+    ::testing::AssertionResult noErrorReported() const
+    {
+        if (host_.reports.empty())
+            return ::testing::AssertionSuccess();
+        const Report &first = host_.reports.front();
+        return ::testing::AssertionFailure() << host_.reports.size() << " error report(s), the first \""
+                                             << qPrintable(first.title) << "\": " << qPrintable(first.text);
+    }
     void closeFormTrip()
     {
         clickTest([&] { clickCloseForm(); });
@@ -61,19 +80,23 @@
     int trips = 0;
     // One trip in six ends by the close box, so both endings run all through.
     for (int i = 0; i < closeFormTrips + closeBoxTrips; ++i) {
-        if (i % 6 == 5)
+        const bool byCloseBox = i % 6 == 5;
+        if (byCloseBox)
             closeBoxTrip();
         else
             closeFormTrip();
-        ASSERT_TRUE(host_.reports.empty()) << "trip " << i << ": " << qPrintable(host_.reports.front().text);
+        ASSERT_TRUE(noErrorReported())
+            << "trip " << i << ", ended by " << (byCloseBox ? "the close box" : "Close Form");
         if (++trips == 50) {
             settle();
-            residentAfter50 = residentKiB();
+            EXPECT_TRUE(readResidentKiB(residentAfter50)) << "after 50 trips";
         }
     }
     closeBoxTrip(); // unload the showcase, so its controls are counted out
+    ASSERT_TRUE(noErrorReported()) << "the last trip, ended by the close box";
     settle();
-    const long residentAtEnd = residentKiB();
+    long residentAtEnd = 0;
+    EXPECT_TRUE(readResidentKiB(residentAtEnd)) << "at the end";
     std::printf(
         "endurance: %d round trips (%d by Close Form, %d by the close box), showcase loaded %d times; "
         "resident %ld KiB after 50, %ld KiB at the end (%+ld KiB)\n",
@@ -85,7 +108,8 @@
     EXPECT_EQ(liveStrings(), strings);
     EXPECT_EQ(probeOf(*runtime_).liveControls(), controls);
     EXPECT_EQ(loadCountOf(form2()), closeBoxTrips + 1);
-    if (residentMemoryMeansSomething) {
+    // A figure that could not be read has failed the test above; its -1 says nothing about growth.
+    if (residentMemoryMeansSomething && residentAfter50 >= 0 && residentAtEnd >= 0) {
         EXPECT_LE(residentAtEnd - residentAfter50, 2048) << "resident memory grew by more than 2 MiB";
     }
 }
